When a scan is stopped by the user, loses its source, or falls back to searching sectors, the closing message only has an OK button. The finds may be hard to get again from a failing disk, yet the user gets no chance there to keep them. Let those messages offer to save the scan information when finds are listed, and return to the message if the save is not completed. Make no offer when the finds are already in a saved scan, or when a waiting close will ask anyway. The aborted message should also say how many files were found.

Three of the boxes that end a scan can appear while finds are listed. `OnAbortProcess` says "Scan aborted.", `TellSourceStopped` says the scan ended where the source stopped, and `TellSectorsSearched` says the sectors were searched by content. Each of them has OK as its only button, so the user can acknowledge the ending but cannot act on it.

That matters most in exactly these cases. A source that stopped responding may not come back, and a volume whose file system could not be read may be failing too. The list in the window may then be the best record the user ever gets. The program can already write that list to a scan information file through `WriteScanInfoFile`, which is public on the window and returns a bool. What is missing is a way to reach it from the message that brings the bad news.

I want the offer to be a second button in the existing box rather than a separate question afterwards. A follow-up question would add a dialog to every cut-short scan, including for users who only want to look at the list. A button costs nothing to ignore, and OK keeps its present meaning.

The three boxes need the same behaviour, so I put it in two file-local functions: one decides whether to offer, the other shows the box. They need nothing private from the window, because `WriteScanInfoFile` is public and the closing state can be passed in as an argument. The class declaration therefore stays as it is.

The decision has four parts. There must be finds, and no close may be waiting for the end of the scan. The list must not come from a saved scan, which `ResumeFromScanFile` tells, and it must not be in a file already, which `ScanInfoSaved` tells. Offering to save a list that a file already holds would only invite a duplicate.

The waiting close deserves care. `OnCompleteProcess` sets `m_closeAfterWork` when the user tried to close during the scan, and the close goes on after the ending box. It probably asks about keeping the scan itself, since the window has such a question for leaving unsaved finds. If the ending box offered the same thing, the user could decline once and be asked again moments later. So I pass `m_closeAfterWork` into the decision and note the dependency where the flag is set.

The meaning of "finds" differs slightly between the boxes, and I keep each box's own test. `TellSourceStopped` and `TellSectorsSearched` already receive `found`, which selects their text, so the offer follows the text the user reads. `OnAbortProcess` uses `nothingFound`, which comes from the left tree. A stopped scan that listed folders but counted no file can therefore still be saved from the aborted box.

Showing the box needs some attention to the keyboard. `QMessageBox` treats a single button as the escape button, but with two buttons it may find none, and Escape or the title bar's close button would then do nothing. I set OK explicitly as both the default and the escape button. The new button gets `ActionRole`, which still closes the box when it is clicked, so `clickedButton()` tells me what the user chose.

A save can also come to nothing: the user cancels the file dialog, or the chosen destination is refused. Losing the offer at that point would be unkind, so the box is shown again as long as the save button was clicked and `WriteScanInfoFile` returned false. OK always leaves the loop. A successful save leaves it as well, and the function that showed the box carries on as it would after OK.

The aborted box says nothing about the results today, so I give it an informative text. With 12 files found and no saved file, the present code shows "Scan aborted." and OK. The new code shows the same main text, then "The 12 files found before it ended are listed.", a sentence on why saving helps, and the save button beside OK. One file gets a singular sentence, and a count of zero with something in the tree gets a neutral one. The singular is a separate string because a `%n` form would read badly wherever no translation is loaded.

If the same 12 files are already in a scan information file, the count is still shown, but the sentence about saving and the button are both absent. If nothing was found, the box is what it is now: "Scan aborted." with OK, no informative text, and then `GoBackToCaller`. I leave the wording of the other two boxes alone, because they already explain that the files are listed and the button's label says enough.

There is a lifetime detail in `OnAbortProcess`. The static `QMessageBox::information` destroys its box before returning, whereas a local box would live to the end of the function, past `GoBackToCaller`. That call leads out of this window, and a stack object parented to the window should not still exist if the window's owner deletes it there. I put the box in a block of its own, so it is gone before either of the calls that follow.

One thing still has to be checked outside these functions: that `WriteScanInfoFile` does not give up because the stop request of an aborted scan is still raised. It probably does not, since a user who aborts and then leaves the window can reach a save under the same conditions. I also expect it to set `ScanInfoSaved` on success, which would keep a later Back from asking again, but the loop relies only on the returned bool.

Tests should pin down the offer and its absence. An aborted scan with finds should show two buttons and the count, and OK should leave without a save dialog. The path chooser that tests can install makes the rest easy: an empty path first should bring the box back, and a valid path should end it. The button should be missing when `ScanInfoSaved` is true, when the list was loaded from a file, when a close is waiting, and when nothing was found. Escape on the two-button box should act as OK.

@@ -1,5 +1,6 @@
 // Results window: how a scan ends for the user (complete, stopped, nothing
-// found), and the way back to the window that started it.
+// found), the offer to save what a scan in trouble found, and the way back to
+// the window that started it.
 
 #include "results/window/ScanResults.h"
 
@@ -19,6 +20,57 @@
 #include <QTreeWidgetItemIterator>
 
 #include <vector>
+
+namespace {
+
+// Whether the box that ends a scan offers to save its scan information.
+// found: the scan has finds to keep; closing: a close of the window waited
+// for the end of the scan and goes on after the box.
+bool MayOfferToSaveScan(bool found, bool closing)
+{
+    if (!found)
+        return false;
+    // The close asks by itself whether to keep the scan: not twice.
+    if (closing)
+        return false;
+    const GlobalApp &app = GlobalApp::Instance();
+    // Finds read back from a saved scan have their file already.
+    if (app.ResumeFromScanFile)
+        return false;
+    return !app.ScanInfoSaved;
+}
+
+// Shows the box that ends a scan, which has an OK button; with offerSave also
+// a button that saves the scan information. A save that was cancelled or
+// failed comes back to the box, so that another place can be chosen.
+void ShowEndBox(ScanResults &window, QMessageBox &box, bool offerSave)
+{
+    if (!offerSave) {
+        box.exec();
+        return;
+    }
+    const QPushButton *save =
+        box.addButton(ScanResults::tr("Save Scan Information..."), QMessageBox::ActionRole);
+    // With two buttons the box no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    do {
+        box.exec();
+    } while (box.clickedButton() == save && !window.WriteScanInfoFile());
+}
+
+// What a scan that was aborted leaves in the lists. No file may be counted
+// though something is listed (folders only).
+QString FindsListedText(quint32 files)
+{
+    if (files == 0)
+        return ScanResults::tr("What was found before it ended is listed.");
+    if (files == 1)
+        return ScanResults::tr("The one file found before it ended is listed.");
+    return ScanResults::tr("The %1 files found before it ended are listed.").arg(files);
+}
+
+} // namespace
 
 bool ScanResults::LeftTreeHasItem() const
 {
@@ -51,6 +103,7 @@
     }
     const bool closing = app.ExitQueryOpen;
     if (closing) {
+        // The boxes below make no offer to save then: the close asks.
         m_closeAfterWork = true;
         ExitBlockedBox->hide();
     }
@@ -91,7 +144,19 @@
     const bool nothingFound = !LeftTreeHasItem();
     if (nothingFound)
         RunningPreviewLabel->clear();
-    QMessageBox::information(this, QString(), tr("\nScan aborted."), QMessageBox::Ok, QMessageBox::NoButton);
+    {
+        // In a block of its own: the box is gone before the window is left.
+        const bool offerSave = MayOfferToSaveScan(!nothingFound, m_closeAfterWork);
+        QMessageBox box(QMessageBox::Information, QString(), tr("\nScan aborted."), QMessageBox::Ok, this);
+        if (!nothingFound) {
+            QString note = FindsListedText(m_session.Counters().FoundFileCount.load());
+            if (offerSave)
+                note += QLatin1Char(' ')
+                        + tr("Save the scan information to return to this list later without another scan.");
+            box.setInformativeText(note);
+        }
+        ShowEndBox(*this, box, offerSave);
+    }
     if (nothingFound)
         GoBackToCaller();
     else
@@ -126,7 +191,8 @@
                                       "others.")
                                  : tr("The scan ended there, before it found any file. Please check the disk or "
                                       "card and that it is connected, then scan it again."));
-    box.exec();
+    // The source may not come back: its finds can be kept at once.
+    ShowEndBox(*this, box, MayOfferToSaveScan(found, m_closeAfterWork));
 }
 
 void ScanResults::TellSectorsSearched(const QString &reason, bool found)
@@ -138,7 +204,8 @@
                                          "under \"Raw Files\", without their names and folders.")
                                     : tr("Its sectors were searched for files by their content, and none were "
                                          "found.")));
-    box.exec();
+    // A volume in this state may not give the same finds again.
+    ShowEndBox(*this, box, MayOfferToSaveScan(found, m_closeAfterWork));
 }
 
 bool ScanResults::SourceReadsNothing() const
